The simulated configuration-port device answers byte accesses only. A 16-bit access at its index port is declined as if no device were there: the write has no effect on the device, and the read does not give the selected register. Driver code often selects a register and writes it with a single 16-bit OUT, so such code cannot be tested against this model. A 16-bit access at the index port should act as the index-port byte access followed by the data-port byte access, in configuration mode and outside it. Byte accesses must keep behaving as they do now.

The width check sits in ConfigPortDecodes, which requires Width == 1 for both the index port and the port after it. ConfigPortRead and ConfigPortWrite return false whenever that check fails, and in this simulator false means that the port is not the handler's own. A 16-bit OUT to the index port is therefore lost without touching the mode, the selected register or the register contents, and a 16-bit IN does not come from the device at all. A test of code that uses such accesses would see what looks like an absent device, which is a misleading way to fail.

The device is byte-wide, and its two ports are adjacent, so a 16-bit access at ConfigPortIndex covers exactly the pair. The natural model is two byte accesses in port order: the low byte belongs to the index port and the high byte to the data port. The order matters for writes, because the low byte chooses the register that the high byte then fills. I accept Width == 2 only when Port equals ConfigPortIndex, since that is the access that covers both ports and nothing else. The condition for byte accesses and the rule that an index of 0 means an absent device both stay.

Take a device at 0x2E in configuration mode and a 16-bit write of 0x2E12. Today ConfigPortWrite returns false, State.Selected keeps its old value and register 0x12 is unchanged. With the new behaviour the low byte 0x12 becomes State.Selected, the high byte 0x2E goes into register 0x12, and State.LowWritten is set. A second 16-bit write of 0x1613 puts 0x16 into register 0x13, which completes the pair and moves ConfigPortIndex to 0x162E. The move happens only after both bytes of that write are handled, so the high byte cannot be misrouted by the index changing halfway through the access.

For reads, the index port always gives 0xFF, and the data port gives the selected register in configuration mode or 0xFF outside it. If the selected register holds 0x5A, a 16-bit read at 0x2E today is declined, while the new code returns 0x5AFF. Outside configuration mode it returns 0xFFFF, which is the two byte results put together. Computing the data byte first and then placing it according to the width keeps both cases in one short function.

In ConfigPortWrite I let a 16-bit write run through the same data path that a byte write uses. Once the index byte is handled, Value is shifted down by eight bits and the existing mode check and register store apply to what remains. The alternative is to have the function call itself twice with Width 1, but that repeats the decode and derives the second port number from the first for no benefit. Moving the index byte's handling into a small helper leaves the public function with only the routing of bytes to ports.

The two command bytes need thought, because the mode can change between the halves. A 16-bit write whose low byte is 0x55 enters configuration mode, and its high byte then lands in the register that was selected before. One whose low byte is 0xAA leaves the mode, so its high byte is dropped. Both results match the equivalent pair of byte writes, and they come from testing M.ConfigPortInConfigMode after the index byte is processed, not before it.

The file's opening comment describes the ports purely in terms of bytes, so it has to describe the 16-bit form too. No state has to be added: Selected, LowWritten and HighWritten already hold everything the combined access needs. It still has to be checked that no existing test relies on a 16-bit access at the index port being ignored; that is probably not the case, since it would be an odd property to assert.

Tests should compare a 16-bit write with the corresponding two byte writes, looking at the mode flag, ConfigPortRegisters and ConfigPortIndex. Useful cases are an ordinary register, the pair 0x12 and 0x13 with the move they cause, low bytes of 0x55 and 0xAA, and a write outside configuration mode that must leave the registers alone. A 16-bit read should be pinned inside and outside the mode, including the 0xFF in its low byte.

@@ -2,7 +2,9 @@
 // index port P and data port P+1, for tests of the serial transport's routing. It
 // is absent unless ConfigPortIndex is set (q35 has none: 0x2E/0x2F read 0xFF).
 // Writing 0x55 to P enters configuration mode and 0xAA leaves it; in it, a byte
-// written to P selects a register and P+1 reads or writes it. Once registers 0x12
+// written to P selects a register and P+1 reads or writes it. A 16-bit access at P
+// is both byte accesses in one: the low byte is P's and goes first, the high byte
+// is P+1's, so one write can select a register and fill it. Once registers 0x12
 // and 0x13 have both been written, the device answers at the index port they
 // name. Outside configuration mode both ports read 0xFF.
 #include "sim/MachineImpl.h"
@@ -16,9 +18,27 @@
 constexpr uint8_t CONFIG_PORT_LOW = 0x12;
 constexpr uint8_t CONFIG_PORT_HIGH = 0x13;
 
+// The device's own accesses: a byte at either port, or 16 bits at the index port,
+// which cover the pair.
 bool ConfigPortDecodes(const Machine &M, uint16_t Port, uint8_t Width) {
-  return M.ConfigPortIndex != 0 && Width == 1 &&
-         (Port == M.ConfigPortIndex || Port == M.ConfigPortIndex + 1);
+  if (M.ConfigPortIndex == 0) {
+    return false;
+  }
+  if (Width == 2) {
+    return Port == M.ConfigPortIndex;
+  }
+  return Width == 1 && (Port == M.ConfigPortIndex || Port == M.ConfigPortIndex + 1);
+}
+
+// A byte arriving at the index port: a mode command or a register number.
+void IndexPortWrite(Machine &M, uint8_t Byte) {
+  if (Byte == CONFIG_ENTER) {
+    M.ConfigPortInConfigMode = true;
+  } else if (Byte == CONFIG_EXIT) {
+    M.ConfigPortInConfigMode = false;
+  } else if (M.ConfigPortInConfigMode) {
+    M.Internals().ConfigPort.Selected = Byte;
+  }
 }
 
 }  // namespace
@@ -28,9 +48,15 @@
     return false;
   }
   ConfigPortState &State = M.Internals().ConfigPort;
-  *Value = 0xFF;
-  if (M.ConfigPortInConfigMode && Port == M.ConfigPortIndex + 1) {
-    *Value = M.ConfigPortRegisters[State.Selected];
+  uint8_t Data = 0xFF;
+  if (M.ConfigPortInConfigMode) {
+    Data = M.ConfigPortRegisters[State.Selected];
+  }
+  // The index port itself always reads 0xFF, also as the low byte of 16 bits.
+  if (Width == 2) {
+    *Value = (uint32_t)Data << 8 | 0xFF;
+  } else {
+    *Value = Port == M.ConfigPortIndex ? 0xFF : Data;
   }
   return true;
 }
@@ -40,21 +66,17 @@
     return false;
   }
   ConfigPortState &State = M.Internals().ConfigPort;
-  uint8_t Byte = (uint8_t)Value;
   if (Port == M.ConfigPortIndex) {
-    if (Byte == CONFIG_ENTER) {
-      M.ConfigPortInConfigMode = true;
-    } else if (Byte == CONFIG_EXIT) {
-      M.ConfigPortInConfigMode = false;
-    } else if (M.ConfigPortInConfigMode) {
-      State.Selected = Byte;
+    IndexPortWrite(M, (uint8_t)Value);
+    if (Width == 1) {
+      return true;
     }
-    return true;
+    Value >>= 8;  // what is left of a 16-bit write is the data port's byte
   }
   if (!M.ConfigPortInConfigMode) {
     return true;
   }
-  M.ConfigPortRegisters[State.Selected] = Byte;
+  M.ConfigPortRegisters[State.Selected] = (uint8_t)Value;
   if (State.Selected == CONFIG_PORT_LOW) {
     State.LowWritten = true;
   } else if (State.Selected == CONFIG_PORT_HIGH) {
